The tree-removal tests repeat their own plumbing. The same wrapped call is spelled out for each refused removal, links to drive paths are built by hand, and "nothing on D: changed" is checked with manual before-and-after snapshots, although the test support can already tell what an action touched. The deep-tree case also juggles raw descriptors and leaves one open when a step fails. Tidy this up so that each test reads as what is removed and what is expected. Every present check must stay as strict, with the same paths and error numbers.

These tests say simple things in a roundabout way. Eight expectations wrap `fs.remove_tree` in a lambda and hand it to `error_number`, and they differ only in the path and the expected number. Seven of them expect `err::path_file_access` and one expects `err::disk_not_ready`. The path is what matters on each line, yet it sits in the middle of the same boilerplate every time.

Links have the same trouble. Three calls turn a drive path into a host path, convert it to UTF-8 and take `constData()` before passing it to `link`. The fourth link, to `nowhere`, is different on purpose: its target is raw text that must not resolve to anything. At present that difference is hard to see, because the other three calls are mostly conversion code.

The third repetition is the check that D: stays as it was. Two tests build a `TreeSnapshot` by hand, act, build another one and ask `changed_since`. The snapshot header these tests include already offers `touched_by`, which takes a snapshot of a root, runs an action and returns the set of paths that changed. Using it removes the manual bookkeeping without inventing a second way to do the same thing.

For the first two repetitions I need helpers that reach `fs` and `drives`, which are protected members of `PlatformTest`. `RemoveTree` is only an alias for that class today, so I make it a small fixture class derived from it, with `removal_error` and `link_to` as members. Free functions would need the file system or the drives passed in at every call, which brings back part of the noise. Putting the helpers into `PlatformTest` itself would burden every other platform test with something that only tree removal needs.

The fixture change has one consequence to keep in mind. GoogleTest requires all tests of one suite to share one fixture class, and an alias counts as the class it names. If another file in the same test binary declared tests under the suite name `RemoveTree` with the plain `PlatformTest`, the two would now clash. That is unlikely for a suite about a single operation, but it still has to be checked. The test names themselves do not change, so filters that select them keep working.

`removal_error` returns the number rather than asserting it. The expectation therefore stays in the test body, and a failure is still reported at the line that names the path. It also lets the one case with a different number use the same helper. For `M:\x`, the present line calls `error_number` with a lambda, which catches the `FileError` and yields 71, the value of `err::disk_not_ready`. With the helper, the same path goes through the same `error_number` call and yields the same 71. If a removal wrongly succeeded, both forms would return 0 and the expectation would fail.

`link_to` takes both ends in drive form and does the conversion in one place. The converted bytes are a temporary, but it lives until the end of the full expression that calls `link`, so the pointer stays valid for the whole `symlink` call. The dangling link keeps calling `link` directly with `nowhere`, and that now stands out as the special case it is.

In the first test, the whole action is one removal of `c:\TOP\`, so it fits in the lambda given to `touched_by`. The snapshot is still taken after the links and the outside files exist and before the removal begins. If the removal followed `to_dir` and deleted `Outside\Inner\deep.txt`, the present comparison would contain that path and fail, and the returned set would contain it just the same. The comment about letter case and the final backslash moves above the call, since it explains the odd spelling of the path.

The second test needs more care, because it compares against one snapshot twice: once after the removals that succeed, and once after the refused ones. I give each group its own `touched_by`. The first covers the two missing paths and the link, and the second covers the four refusals. Between the end of the first group and the start of the second there is only an expectation on the first result, and that does not write to the disk. If both sets are empty, D: is the same at the end as before the first removal, so this is no weaker than the present pair of checks. It also says more directly which group touched something.

The expectations on the refusals now run inside a lambda. They are `EXPECT_EQ`, which records a failure and carries on, so all four still run and the second comparison still happens. An `ASSERT_` there would only leave the lambda, so it would be the wrong choice. If one of the removals that should succeed throws instead, the exception passes through `touched_by` and ends the test as a failure, as it does now.

The builder of the deep tree has a real awkwardness, not just noise. It holds `dir` as a plain `int` and closes it by hand, inside the loop and again at the end. When `mkdirat` fails, the `ASSERT_EQ` returns from the lambda with `dir` still open, and a failure to create the bottom file does the same. `Descriptor` closes whatever it holds when it goes out of scope, and it already comes with the host file system header that the fixture depends on.

The order inside the loop matters with `Descriptor`. The right-hand side calls `openat` relative to `dir.get()` while the parent is still open, and only then does the move assignment close the parent and take over the child. At most two levels are open at once, as today. With `depth` at 13'000, the loop runs for levels 0 to 13'000, so it makes `Deep` and 13'000 directories called `d` below it, in both versions. I keep the validity test in the loop condition and the assertion after the loop, so a failed open is still caught at the same point.

No new test cases are needed, since the behaviour under test is the same and the existing cases are what pins it down. What I want to confirm is that all four tests still appear under the same names, and that the mount test still skips where it has no mount namespace of its own. In that last test only the two refusal lines take the shorter form. The check that the file on the medium is still there stays as it is.

@@ -11,7 +11,18 @@
 
 using Names = QList<QByteArray>;
 
-using RemoveTree = PlatformTest;
+class RemoveTree : public PlatformTest {
+ protected:
+  // The error number that removing the tree `drive_path` throws, 0 when it succeeds.
+  int removal_error(const QString& drive_path) {
+    return error_number([&] { fs.remove_tree(drive_path); });
+  }
+  // Makes `link_path` a symbolic link to what `target_path` names, both in drive form;
+  // `link` takes the target's text as it is.
+  void link_to(const QString& target_path, const QString& link_path) {
+    link(drives.host_path(target_path).toUtf8().constData(), link_path);
+  }
+};
 
 TEST_F(RemoveTree, TakesEveryNameAsItIsAndLinksOnlyAsLinks) {
   drives.write_file("C:\\Top\\a.txt", "a");
@@ -28,15 +39,15 @@
   drives.write_file("D:\\Outside\\Inner\\deep.txt", "deep");
   drives.write_file("D:\\ro.txt", "ro");
   drives.set_read_only("D:\\ro.txt", true);
-  link(drives.host_path("D:\\Outside").toUtf8().constData(), "C:\\Top\\Sub\\to_dir");
-  link(drives.host_path("D:\\ro.txt").toUtf8().constData(), "C:\\Top\\to_read_only");
+  link_to("D:\\Outside", "C:\\Top\\Sub\\to_dir");
+  link_to("D:\\ro.txt", "C:\\Top\\to_read_only");
   link("nowhere", "C:\\Top\\dangling");
-  const TreeSnapshot outside(native("D:\\"));
 
-  fs.remove_tree("c:\\TOP\\");  // letter case and a final backslash as the box may give them
+  // Letter case and a final backslash as the box may give them.
+  const auto touched_outside = touched_by(native("D:\\"), [&] { fs.remove_tree("c:\\TOP\\"); });
 
   EXPECT_EQ(raw_names("C:\\"), Names{});
-  EXPECT_TRUE(TreeSnapshot(native("D:\\")).changed_since(outside).isEmpty());
+  EXPECT_TRUE(touched_outside.isEmpty());
   EXPECT_EQ(content("D:\\Outside\\Inner\\deep.txt"), "deep");
 }
 
@@ -44,30 +55,33 @@
 TEST_F(RemoveTree, AReadOnlyFileOrAPipeStopsItAndTheTopIsRefusedUnlessADirectory) {
   drives.write_file("C:\\Guarded\\ro.txt", "ro");
   drives.set_read_only("C:\\Guarded\\ro.txt", true);
-  EXPECT_EQ(error_number([&] { fs.remove_tree("C:\\Guarded"); }), err::path_file_access);
+  EXPECT_EQ(removal_error("C:\\Guarded"), err::path_file_access);
   EXPECT_EQ(content("C:\\Guarded\\ro.txt"), "ro");
 
   // A pipe is no file of the user's: it stays, and so does its directory.
   drives.make_dir("C:\\Piped");
   ASSERT_EQ(::mkfifo((native("C:\\Piped") + "/fifo").constData(), 0644), 0);
-  EXPECT_EQ(error_number([&] { fs.remove_tree("C:\\Piped"); }), err::path_file_access);
+  EXPECT_EQ(removal_error("C:\\Piped"), err::path_file_access);
   EXPECT_EQ(raw_names("C:\\Piped"), Names{"fifo"});
 
   // The top itself: missing, a link, a root or a file.
   drives.write_file("D:\\Target\\kept.txt", "kept");
-  link(drives.host_path("D:\\Target").toUtf8().constData(), "C:\\Link");
+  link_to("D:\\Target", "C:\\Link");
   drives.write_file("C:\\plain.txt", "p");
-  const TreeSnapshot before(native("D:\\"));
 
-  fs.remove_tree("C:\\none");
-  fs.remove_tree("C:\\none\\deeper");
-  fs.remove_tree("C:\\link");  // the link goes, not what it points to
-  EXPECT_TRUE(TreeSnapshot(native("D:\\")).changed_since(before).isEmpty());
-  EXPECT_EQ(error_number([&] { fs.remove_tree("D:\\"); }), err::path_file_access);
-  EXPECT_EQ(error_number([&] { fs.remove_tree("D:"); }), err::path_file_access);
-  EXPECT_EQ(error_number([&] { fs.remove_tree("C:\\plain.txt"); }), err::path_file_access);
-  EXPECT_EQ(error_number([&] { fs.remove_tree("M:\\x"); }), err::disk_not_ready);
-  EXPECT_TRUE(TreeSnapshot(native("D:\\")).changed_since(before).isEmpty());
+  const auto touched_by_removals = touched_by(native("D:\\"), [&] {
+    fs.remove_tree("C:\\none");
+    fs.remove_tree("C:\\none\\deeper");
+    fs.remove_tree("C:\\link");  // the link goes, not what it points to
+  });
+  EXPECT_TRUE(touched_by_removals.isEmpty());
+  const auto touched_by_refusals = touched_by(native("D:\\"), [&] {
+    EXPECT_EQ(removal_error("D:\\"), err::path_file_access);
+    EXPECT_EQ(removal_error("D:"), err::path_file_access);
+    EXPECT_EQ(removal_error("C:\\plain.txt"), err::path_file_access);
+    EXPECT_EQ(removal_error("M:\\x"), err::disk_not_ready);
+  });
+  EXPECT_TRUE(touched_by_refusals.isEmpty());
   EXPECT_EQ(raw_names("C:\\"), (Names{"Guarded", "Piped", "plain.txt"}));
 }
 
@@ -77,19 +91,15 @@
   constexpr int depth = 13'000;
   // Made one level at a time: the whole path is far longer than PATH_MAX.
   const auto make_deep = [&](const char* bottom_file, mode_t mode) {
-    int dir = ::open(native("C:\\").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level <= depth && dir >= 0; ++level) {
+    Descriptor dir(::open(native("C:\\").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level <= depth && dir.valid(); ++level) {
       const char* name = level == 0 ? "Deep" : "d";
-      ASSERT_EQ(::mkdirat(dir, name, 0755), 0);
-      const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(dir);
-      dir = sub;
+      ASSERT_EQ(::mkdirat(dir.get(), name, 0755), 0);
+      dir = Descriptor(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    ASSERT_GE(dir, 0);
-    const int file = ::openat(dir, bottom_file, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ::close(dir);
+    ASSERT_TRUE(dir.valid());
+    const Descriptor file(::openat(dir.get(), bottom_file, O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    ASSERT_TRUE(file.valid());
   };
   make_deep("plain.txt", 0644);
   fs.remove_tree("C:\\Deep");
@@ -126,8 +136,8 @@
   } unmount{mount_point};
   drives.write_file("C:\\Top\\Mnt\\on_the_medium.txt", "m");
 
-  EXPECT_EQ(error_number([&] { fs.remove_tree("C:\\Top\\Mnt"); }), err::path_file_access);
-  EXPECT_EQ(error_number([&] { fs.remove_tree("C:\\Top"); }), err::path_file_access);
+  EXPECT_EQ(removal_error("C:\\Top\\Mnt"), err::path_file_access);
+  EXPECT_EQ(removal_error("C:\\Top"), err::path_file_access);
   EXPECT_EQ(content("C:\\Top\\Mnt\\on_the_medium.txt"), "m");
 }
 
